The updater's archive tests stop at the first failure. They check that a missing, cut or refused archive, a full disk or a failed rename leaves the program folder as it was, but no test then installs the update into that same folder. The rename test with exact messages also fails only at the fourth rename.

I want tests showing that the folder takes the complete update after each of these failures. A failure at any single rename must leave no trace, for replaced files, new files, new folders and links. Unpacking the same update twice should also give the same result. All existing checks must stay.

Most of the tests around a failed update follow one pattern today: they provoke a failure, look at the result code and the messages, and call `Unveraendert()`. That shows the folder looks the same as before. It does not show that the folder is still usable for the purpose it has, which is to receive the update when the user tries again. For an updater the second attempt is the normal continuation of a failure, so it deserves a test of its own.

The second gap is in the rename tests. `MisslungenesUmbenennenStelltAllesWiederHer` lets exactly the fourth rename fail, through the condition `++umbenennungen == 4`. Its comment explains that a replaced file is set aside first, which costs one rename more than a new file. A failure can therefore hit a set-aside, the move that follows it, or the move of a new file, and a fixed number reaches only one of these positions.

Before I can write a second attempt, the fixture has to allow one. `Auspacken` creates a fresh `TSevenZip` on each call, but it starts without emptying the fixture's recordings, such as `gesamt` and `meldungen`. The handlers probably just append to them. With one run per test this does no harm.

With two runs it gives wrong answers. Take the rename failure at the fourth position, which leaves two entries in `meldungen`. If a successful run followed under the present code, `meldungen.size()` would still be 2 and a check for an empty list would fail, although the second run reported nothing. When `Auspacken` clears the recordings first, the size after the second run is 0, and the check speaks about that run alone.

I could instead return a result object from `Auspacken` and drop the recording members. That would be cleaner in the abstract, but it would force a rewrite of every test that reads `meldungen` or `gesamt`, without checking anything more. Clearing at the start keeps those tests as they are, because a test with a single run sees the same recordings either way.

The checks for a complete update currently sit inside the first test: the bytes of the four files and the modes of all but `b.txt`, the untouched `bleibt.txt`, no staging folder, no messages, and `ordnerUnveraendert` false. I need the same picture after every repeated attempt, so it moves into the fixture as `Aktualisiert()`. No check is lost in the move, and the first test calls the helper right after its successful run, then goes on to its progress checks.

The repeated attempt itself becomes `NeuerVersuchGelingt()`. It removes the archive, packs the regular update again, unpacks it and calls `Aktualisiert()`. Removing the archive first matters, because the 7z tool is called with its `a` command, which adds to an archive that already exists. After the cut archive or a hostile one, the tool would otherwise try to extend that file. Where the archive is missing, `fs::remove` simply finds nothing, which is no error.

I call this helper after the missing archive, the cut archive, the full disk, the fourth rename and each hostile archive. In the full disk test the size limit has to be gone by then, and it is, because `DateiGroesseBegrenzt` restores the old limit when its scope ends. I do not call it in `MisslungenesZuruecksetzenMeldetDenVeraendertenOrdner`. There the undoing fails too and the component says that the folder has changed, so nothing promises what a further run finds.

For the renames I want a sweep and not a list of hand-picked numbers. The number of renames is an internal matter of the component, and a test that hard-codes it breaks when the order of moves changes. `JedesUmbenennenScheitertEinmal` therefore unpacks the archive repeatedly into the same folder and lets rename number `versuch` fail at each attempt. Once an attempt performs fewer renames than `versuch`, nothing has failed in it, so it must return `SZ_ERFOLG` and the sweep ends.

For the regular update this means that attempt 1 fails at rename 1 and must return `SZ_VERSCHIEBEFEHLER` with the folder unchanged. Attempt 4 fails where the present test fails. The renames of the undoing are counted as well, so `umbenennungen` may exceed `versuch` in a failed attempt, which is why the end condition is "fewer than" and not "different from". Since all attempts share one folder, each of them is also a retry after the previous failure.

A sweep like this could pass without testing anything if the hook were never asked, because the first attempt would then succeed at once. The helper therefore takes a minimum, and the successful attempt must have a higher number than that. The regular update demands 4, one for each file, and the raw archives demand one for each regular file. In the other direction a limit of 100 attempts keeps a faulty component from looping forever, and the helper also stops at the first recorded failure.

In the sweep I deliberately check less about the messages than the existing test does. The exact pair of texts is established for the fourth rename, when something has already been moved. Whether the component also announces a restoration when the very first rename fails is not promised anywhere I know of. So the sweep requires at least one message whose first code is `SZ_VERSCHIEBEFEHLER`, and the exact texts stay pinned where they are pinned now.

The sweep also runs over four small raw archives: replaced files only, new files in new folders, a mixture, and a link next to a replaced file. They separate situations that the regular update mixes, such as an undoing that has only new folders to remove. After the last attempt each file must have the archive's bytes, each link its target, and everything else in the program folder the value it had before. The new folders are written as entries of their own, as an archive of a real folder contains them.

Three tests build the same `DateiSchrittStoerung` lambda with small differences, and the sweep would be a fourth. `AuspackenMitStoerung` takes over the filtering for `TDateiSchritt::Umbenennen`, the counting and the error number `EIO`, and the tests say only which rename fails. Its counter starts at 0 for each run, so `== 4`, `>= 4` and the file name `b.txt` select the same renames as before. The last addition unpacks the update twice with success, where all four files already exist the second time, and compares the whole folder and the announced total of both runs.

@@ -2,12 +2,16 @@
 // bytes and modes and reports its progress; hostile archives (written with libarchive's 7z writer), a cut
 // archive, a full disk and a rename failing midway leave the program folder byte for byte as it was, with
 // no staging folder left and nothing written outside it, and the component says so; a rename failing
-// midway whose undoing fails too is reported as a changed folder.
+// midway whose undoing fails too is reported as a changed folder. After a failure that left the folder
+// whole, the same folder takes the full update at the next attempt, whichever rename it was that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,24 @@
     fs::path Quelle() const { return temp.Pfad() / "quelle"; }
     fs::path Archiv() const { return temp.Pfad() / "Update.7z"; }
 
-    // Unpacks the archive into the program folder, recording the events.
+    // Unpacks with the renames under the test's control: the function is asked at every rename with its
+    // number (from 1, counted in umbenennungen) and the file; true lets that rename fail.
+    int AuspackenMitStoerung(const fs::path& archiv,
+                             const std::function<bool(int nummer, const fs::path& pfad)>& scheitert) {
+        umbenennungen = 0;
+        DateiSchrittStoerung stoerung([&](TDateiSchritt schritt, const fs::path& pfad) {
+            if (schritt != TDateiSchritt::Umbenennen) return 0;
+            return scheitert(++umbenennungen, pfad) ? EIO : 0;
+        });
+        return Auspacken(archiv);
+    }
+
+    // Unpacks the archive into the program folder, recording the events of this run alone.
     int Auspacken(const fs::path& archiv) {
+        gesamt.clear();
+        fortschritt.clear();
+        dateien.clear();
+        meldungen.clear();
         TSevenZip sz;
         sz.SZFileName = PfadZuText(archiv);
         sz.ExtrBaseDir = PfadZuText(Programm()) + "\\";
@@ -92,7 +112,57 @@
         ASSERT_TRUE(SiebenZipPacken(Archiv(), Quelle()));
     }
 
+    // The update of UpdateQuelle is in place as a whole: its files with their bytes and modes, the file it
+    // leaves alone, no staging folder; the last run reported no problem and a changed folder.
+    void Aktualisiert() {
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(Lesen(Programm() / "quorada"), "#!/bin/sh\necho neu\n");
+        EXPECT_EQ(Modus(Programm() / "quorada"), 0755u);
+        EXPECT_EQ(Lesen(Programm() / "daten/a.txt"), "neue Daten\n");
+        EXPECT_EQ(Modus(Programm() / "daten/a.txt"), 0640u);
+        EXPECT_EQ(Lesen(Programm() / "neu/ordner/b.txt"), std::string(200000, 'b'));
+        EXPECT_EQ(Lesen(Programm() / "werkzeug.sh"), "#!/bin/sh\n");
+        EXPECT_EQ(Modus(Programm() / "werkzeug.sh"), 0750u);
+        EXPECT_EQ(Lesen(Programm() / "bleibt.txt"), "unverändert\n");
+        EXPECT_EQ(Modus(Programm() / "bleibt.txt"), 0600u);
+        EXPECT_TRUE(Bereitstellungsreste(Programm()).empty());
+        EXPECT_FALSE(ordnerUnveraendert);
+    }
+
+    // After a failed run: the same folder takes the whole update at the next attempt. The archive is made
+    // anew, since the 7z tool would add to one that is there.
+    void NeuerVersuchGelingt() {
+        fs::remove(Archiv());
+        ASSERT_NO_FATAL_FAILURE(UpdateQuelle());
+        ASSERT_EQ(Auspacken(Archiv()), SZ_ERFOLG);
+        Aktualisiert();
+    }
+
+    // Unpacks the archive into the same folder again and again: the first rename fails at the first attempt,
+    // the second one at the second, until an attempt has fewer renames than its number and succeeds. Every
+    // failed attempt leaves all as it was; at least the given number of attempts must fail.
+    void JedesUmbenennenScheitertEinmal(int mindestens) {
+        vorher = Baum(temp.Pfad());
+        for (int versuch = 1; versuch <= 100; ++versuch) {
+            SCOPED_TRACE("Umbenennen " + std::to_string(versuch));
+            const int n = AuspackenMitStoerung(
+                Archiv(), [&](int nummer, const fs::path&) { return nummer == versuch; });
+            if (umbenennungen < versuch) {
+                EXPECT_EQ(n, SZ_ERFOLG);
+                EXPECT_GT(versuch, mindestens);
+                return;
+            }
+            ASSERT_EQ(n, SZ_VERSCHIEBEFEHLER);
+            ASSERT_FALSE(meldungen.empty());
+            EXPECT_EQ(meldungen.front().Fehler, SZ_VERSCHIEBEFEHLER);
+            Unveraendert();
+            if (HasFailure()) return;
+        }
+        FAIL() << "no attempt went through without a failing rename";
+    }
+
     TempOrdner temp;
+    int umbenennungen = 0;  // of the last run of AuspackenMitStoerung
     std::map<std::string, std::string> vorher;
     std::vector<std::int64_t> gesamt;
     struct TFortschritt {
@@ -109,18 +179,7 @@
 TEST_F(SevenZipTest, ArchivDes7zWerkzeugsErsetztUndErgaenzt) {
     UpdateQuelle();
     ASSERT_EQ(Auspacken(Archiv()), SZ_ERFOLG);
-    EXPECT_TRUE(meldungen.empty());
-    EXPECT_EQ(Lesen(Programm() / "quorada"), "#!/bin/sh\necho neu\n");
-    EXPECT_EQ(Modus(Programm() / "quorada"), 0755u);
-    EXPECT_EQ(Lesen(Programm() / "daten/a.txt"), "neue Daten\n");
-    EXPECT_EQ(Modus(Programm() / "daten/a.txt"), 0640u);
-    EXPECT_EQ(Lesen(Programm() / "neu/ordner/b.txt"), std::string(200000, 'b'));
-    EXPECT_EQ(Lesen(Programm() / "werkzeug.sh"), "#!/bin/sh\n");
-    EXPECT_EQ(Modus(Programm() / "werkzeug.sh"), 0750u);
-    EXPECT_EQ(Lesen(Programm() / "bleibt.txt"), "unverändert\n");
-    EXPECT_EQ(Modus(Programm() / "bleibt.txt"), 0600u);
-    EXPECT_TRUE(Bereitstellungsreste(Programm()).empty());
-    EXPECT_FALSE(ordnerUnveraendert);
+    Aktualisiert();
 
     // The total first, then positions rising to it; every file announced.
     const std::int64_t summe = 19 + 11 + 200000 + 10;
@@ -134,6 +193,19 @@
     for (const TFortschritt& f : fortschritt)
         if (f.Datei == "neu/ordner/b.txt" && f.DateiPosition == 200000) grosseDatei = true;
     EXPECT_TRUE(grosseDatei);
+}
+
+// The update once more over its own result: all its files exist by now and are replaced by the same ones.
+TEST_F(SevenZipTest, ZweiterLaufDesselbenArchivsLaesstDasErgebnisGleich) {
+    UpdateQuelle();
+    ASSERT_EQ(Auspacken(Archiv()), SZ_ERFOLG);
+    const auto ergebnis = Baum(Programm());
+    const auto summe = gesamt;
+    ASSERT_EQ(Auspacken(Archiv()), SZ_ERFOLG);
+    Aktualisiert();
+    EXPECT_EQ(Baum(Programm()), ergebnis);
+    EXPECT_EQ(gesamt, summe);
+    EXPECT_EQ(dateien.size(), 4u);
 }
 
 TEST_F(SevenZipTest, ErsetzteDateiOhneEigenenModusBehaeltIhren) {
@@ -175,6 +247,7 @@
     EXPECT_EQ(meldungen[0].Text, "Das Archiv kann nicht geöffnet werden");
     EXPECT_NE(meldungen[0].Datei.find("fehlt.7z"), std::string::npos);
     Unveraendert();
+    NeuerVersuchGelingt();
 }
 
 TEST_F(SevenZipTest, AbgeschnittenesArchivLaesstDasProgrammGanz) {
@@ -186,6 +259,7 @@
     EXPECT_NE(n, SZ_ERFOLG);
     EXPECT_FALSE(meldungen.empty());
     Unveraendert();
+    NeuerVersuchGelingt();
 }
 
 TEST_F(SevenZipTest, VolleFestplatteLaesstDasProgrammGanz) {
@@ -202,41 +276,40 @@
     EXPECT_EQ(meldungen.back().Datei, "neu/ordner/b.txt");
     EXPECT_EQ(meldungen.back().Text.rfind("Schreibfehler: ", 0), 0u);
     Unveraendert();
+    // With room on the disk again the update goes in.
+    NeuerVersuchGelingt();
 }
 
 TEST_F(SevenZipTest, MisslungenesUmbenennenStelltAllesWiederHer) {
     UpdateQuelle();
     vorher = Baum(temp.Pfad());
-    int umbenennungen = 0;
-    int n = 0;
-    {
-        // The fourth rename fails: by then at least one file has been moved into place (a replaced one is set
-        // aside first, one rename more).
-        DateiSchrittStoerung stoerung([&](TDateiSchritt schritt, const fs::path&) {
-            return schritt == TDateiSchritt::Umbenennen && ++umbenennungen == 4 ? EIO : 0;
-        });
-        n = Auspacken(Archiv());
-    }
+    // The fourth rename fails: by then at least one file has been moved into place (a replaced one is set
+    // aside first, one rename more).
+    const int n =
+        AuspackenMitStoerung(Archiv(), [](int nummer, const fs::path&) { return nummer == 4; });
     EXPECT_EQ(n, SZ_VERSCHIEBEFEHLER);
     EXPECT_GT(umbenennungen, 4);
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[0].Text.rfind("Die Datei kann nicht ersetzt werden: ", 0), 0u);
     EXPECT_EQ(meldungen[1].Text, "Die bisherigen Dateien wurden wiederhergestellt");
     Unveraendert();
+    NeuerVersuchGelingt();
+}
+
+// Whichever rename of the regular update fails, nothing of the attempt stays, and the attempt in which none
+// fails any more puts the whole update in place. Each of the four files takes one rename at least.
+TEST_F(SevenZipTest, JedesEinzelneUmbenennenDarfScheitern) {
+    UpdateQuelle();
+    ASSERT_NO_FATAL_FAILURE(JedesUmbenennenScheitertEinmal(4));
+    Aktualisiert();
 }
 
 // A failed move whose undoing fails as well: the component says the folder is no longer as it was.
 TEST_F(SevenZipTest, MisslungenesZuruecksetzenMeldetDenVeraendertenOrdner) {
     UpdateQuelle();
-    int umbenennungen = 0;
-    int n = 0;
-    {
-        // From the fourth rename on every one fails, those that would put the old files back too.
-        DateiSchrittStoerung stoerung([&](TDateiSchritt schritt, const fs::path&) {
-            return schritt == TDateiSchritt::Umbenennen && ++umbenennungen >= 4 ? EIO : 0;
-        });
-        n = Auspacken(Archiv());
-    }
+    // From the fourth rename on every one fails, those that would put the old files back too.
+    const int n =
+        AuspackenMitStoerung(Archiv(), [](int nummer, const fs::path&) { return nummer >= 4; });
     EXPECT_EQ(n, SZ_VERSCHIEBEFEHLER);
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[1].Text, "Die bisherigen Dateien konnten nicht alle wiederhergestellt werden");
@@ -249,13 +322,8 @@
 TEST_F(SevenZipTest, MisslungenesEinsetzenNenntDenEintragWieDasArchiv) {
     UpdateQuelle();
     vorher = Baum(temp.Pfad());
-    int n = 0;
-    {
-        DateiSchrittStoerung stoerung([&](TDateiSchritt schritt, const fs::path& pfad) {
-            return schritt == TDateiSchritt::Umbenennen && pfad.filename() == "b.txt" ? EIO : 0;
-        });
-        n = Auspacken(Archiv());
-    }
+    const int n = AuspackenMitStoerung(
+        Archiv(), [](int, const fs::path& pfad) { return pfad.filename() == "b.txt"; });
     EXPECT_EQ(n, SZ_VERSCHIEBEFEHLER);
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[0].Datei, "neu/ordner/b.txt");
@@ -293,6 +361,8 @@
     Unveraendert();
     EXPECT_FALSE(fs::exists(temp.Pfad() / "x"));
     EXPECT_FALSE(fs::exists(temp.Pfad() / "aussen.txt"));
+    // The refused archive does not stand in the way of a good one.
+    NeuerVersuchGelingt();
 }
 
 const TRohEintrag Gut{"gut.txt", AE_IFREG, "gut\n", "", 0644};
@@ -317,6 +387,61 @@
                       TFeindFall{"Pipe", {{"pipe", AE_IFIFO, "", "", 0644}}, {"pipe"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Archives whose entries change the folder in different ways: each rename of the run fails once, without a
+// trace, and the last attempt puts everything in place.
+struct TUmbenennFall {
+    const char* Name;
+    std::vector<TRohEintrag> Eintraege;
+};
+
+class SevenZipUmbenennen : public SevenZipTest, public ::testing::WithParamInterface<TUmbenennFall> {};
+
+TEST_P(SevenZipUmbenennen, JederAbbruchBleibtOhneSpur) {
+    const std::vector<TRohEintrag>& eintraege = GetParam().Eintraege;
+    ASSERT_TRUE(RohArchivSchreiben(Archiv(), eintraege));
+    auto alt = Baum(Programm());
+    const auto anzahl = std::count_if(eintraege.begin(), eintraege.end(),
+                                      [](const TRohEintrag& e) { return e.Art == AE_IFREG; });
+    ASSERT_NO_FATAL_FAILURE(JedesUmbenennenScheitertEinmal(static_cast<int>(anzahl)));
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_FALSE(ordnerUnveraendert);
+    EXPECT_TRUE(Bereitstellungsreste(Programm()).empty());
+    for (const TRohEintrag& e : eintraege) {
+        const fs::path p = Programm() / e.Name;
+        if (e.Art == AE_IFLNK) {
+            ASSERT_TRUE(fs::is_symlink(p)) << e.Name;
+            EXPECT_EQ(fs::read_symlink(p), fs::path(e.Link));
+        } else if (e.Art == AE_IFDIR) {
+            EXPECT_TRUE(fs::is_directory(p)) << e.Name;
+        } else {
+            EXPECT_EQ(Lesen(p), e.Inhalt) << e.Name;
+        }
+        alt.erase(e.Name);
+    }
+    // What the archive does not name is as before.
+    auto nachher = Baum(Programm());
+    for (const auto& e : alt) EXPECT_EQ(nachher[e.first], e.second) << e.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, SevenZipUmbenennen,
+    ::testing::Values(TUmbenennFall{"NurErsetzte",
+                                    {{"quorada", AE_IFREG, "neu\n", "", 0755},
+                                     {"daten/a.txt", AE_IFREG, "neu a\n", "", 0644}}},
+                      TUmbenennFall{"NurNeueInNeuenOrdnern",
+                                    {{"neu", AE_IFDIR, "", "", 0755},
+                                     {"neu/tief", AE_IFDIR, "", "", 0755},
+                                     {"neu/eins.txt", AE_IFREG, "1\n", "", 0644},
+                                     {"neu/tief/zwei.txt", AE_IFREG, "2\n", "", 0644}}},
+                      TUmbenennFall{"Gemischt",
+                                    {{"neu.txt", AE_IFREG, "n\n", "", 0644},
+                                     {"quorada", AE_IFREG, "neu\n", "", 0755},
+                                     {"daten/b.txt", AE_IFREG, "b\n", "", 0644}}},
+                      TUmbenennFall{"MitLink",
+                                    {{"daten/zeiger", AE_IFLNK, "", "../quorada", 0777},
+                                     {"quorada", AE_IFREG, "neu\n", "", 0755}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A link of the program folder itself: writing behind it would land where it points.
 TEST_F(SevenZipTest, LinkImZielordnerWirdNichtDurchschritten) {
     fs::create_directories(temp.Pfad() / "woanders");
